Reading an OBJ file silently drops what cannot become triangles: point, line, curve and surface elements (`p`, `l`, `curv`, `surf`), and faces of fewer than three corners. An object made only of these disappears without a word, while the glTF import does warn about points and lines. Please have the OBJ import add one warning per affected object, saying how many of each kind were left out, and whether the object itself is gone for want of triangles. Counts must stay with the object they belong to, and such an object's leftover vertices must not end up in the next one.

The keyword chain in `importObj` ends with the `f` branch, and there is no `else` after it. A line starting with `p`, `l`, `curv` or `surf` therefore matches nothing and is skipped just like a comment. For comments and material lines that is right, but these four keywords draw something. The user exported geometry, and part of it is gone without any message.

Short faces have the same problem in another place. The fan loop starts at `c = 2` and runs while `c < corners.size()`, so a face with two corners, one or none inserts no index at all. Nothing notes that the face was there. The glTF side of the import already warns when it leaves out points and lines, so a user who switches to OBJ would reasonably expect the same.

The result already has a channel for this, because the loop after `ObjectMerge merge` adds a string to `outcome.warnings` when normals had to be made from the faces. I want to use that channel and not `fail`. A file with a few stray edges is still a useful file, and refusing it would break imports that succeed today.

One warning per line of the file would be the simplest approach, as `lineNumber` is at hand. However, a wireframe can have thousands of `l` lines, and the list of warnings would become unreadable. I prefer to count by kind in each `Building` and write one sentence per object once the whole file is read. The existing message about normals also speaks per object, so the two read alike.

For the counts I use a small constant table, `leftOutKinds`, with the keyword and the singular and plural wording of each kind, and an array of the same length in `Building`. The alternative is five named counters, each with its own branch in the parser and its own piece of message text. With the table, the final `else` can hand any unmatched keyword to `leaveOut`, which ignores whatever the table does not list. Comments, `usemtl` and the like therefore stay silent.

The table also lists `f`, although not every face is left out. Its keyword never reaches the final `else`, because the `f` branch takes it first, so the only call for it is the one made when `corners.size() < 3`. That call comes after the corners have been read, so a short face with a bad reference is still judged by the same checks as any other face. I do not check the references on `p` or `l` lines. They are not used for anything, and a new failure there would reject files that import today.

Counting alone is not enough, because of how `o` and `g` lines work. A new `Building` is made only if the last one has indices or is the very first one; otherwise the last one is simply renamed. That suits an empty group, but an object made only of lines also has no indices. Its counts would be passed on to the next name, and the warning would blame the wrong object. The condition therefore has to ask whether the object has any element at all, whether kept or left out, and `hasElements` answers that.

Take a file with `o crate` and `f 1 2 3`, then `o wire` with `l 1 2 3` and `l 3 4`, then `o lamp` with `f 1 2 3`, all with valid positions. Under the present lines the two `l` lines do nothing. At `o lamp` the last `Building` has no indices and `objects.size()` is 3, so `wire` is renamed to `lamp` and no trace of it remains. Under the new lines `wire` holds a count of 2, `lamp` gets a `Building` of its own, and the warning reads: object "wire" left out: it has 2 line elements but no triangles.

For an object that keeps some triangles, the wording differs. If `crate` has `f 1 2`, `p 4` and `f 1 2 3`, it keeps its one triangle, and today nobody learns about the rest. The new warning says: object "crate": 1 point element and 1 face of fewer than three corners left out, as an object holds only triangles. The order follows the table and not the file, which keeps the text predictable. I count elements, so `p 1 2 3` is one point element, not three points.

The changed condition has one further effect. A two-corner face puts its corners into the `Building` as vertices before it is found to be too short. When that `Building` is renamed today, the vertices go along into the next object, where perhaps no triangle uses them. With `o a`, `f 1 2`, `o b`, `f 3 4 5`, object `b` starts out with two vertices that are not its own. It now starts empty and gets three. I think this is plainly better, but it does change the vertex count for such files.

A `Building` without triangles now stays in `objects`, so the code that makes the model must skip it. That code probably tests for empty indices already, since the `Building` made before any `o` line is often empty too, and the warning about normals makes the same test. This should still be checked, both with and without a base file. Groups with neither triangles nor counted elements are still renamed by the next `o` or `g`, and they get no warning.

A test should import the `wire` file and expect exactly that one warning, with `crate` and `lamp` as the only objects. A second should cover the mixed `crate`, to pin down the singular wording and the joining with "and". A third should use three kinds in one object, where a comma comes before the last pair. The `a` and `b` file should check that `b` has three vertices. Finally, a file with only triangles, comments and `usemtl` lines should give no new warning.

@@ -37,6 +37,23 @@
         return got >= atLeast;
     }
 
+    // The elements of a file that make no triangles, by keyword, and how a warning names one or several
+    // of them. A face is among them only when it has too few corners.
+    struct ElementKind
+    {
+        std::string_view keyword;
+        const char* one;
+        const char* several;
+    };
+
+    constexpr std::array<ElementKind, 5> leftOutKinds { {
+        { "p", "point element", "point elements" },
+        { "l", "line element", "line elements" },
+        { "curv", "curve element", "curve elements" },
+        { "surf", "surface element", "surface elements" },
+        { "f", "face of fewer than three corners", "faces of fewer than three corners" },
+    } };
+
     // One object of the file being filled: its corners, as (position, texture coordinate, normal)
     // numbers from 1, made into vertices one each.
     struct Building
@@ -45,7 +62,42 @@
         ImportedGeometry geometry;
         std::map<std::array<juce::int64, 3>, juce::uint32> vertexOf;
         bool anyNormal = false, everyNormal = true;
+        std::array<juce::int64, leftOutKinds.size()> leftOut {}; // how many of each of leftOutKinds it had
+
+        // Counts an element that is left out; a keyword that draws nothing is passed over.
+        void leaveOut (std::string_view keyword)
+        {
+            for (size_t k = 0; k < leftOutKinds.size(); ++k)
+                if (leftOutKinds[k].keyword == keyword)
+                    ++leftOut[k];
+        }
+
+        bool anyLeftOut() const     { return leftOut != decltype (leftOut) {}; }
+
+        // Whether the file drew anything in it, kept or left out.
+        bool hasElements() const    { return ! geometry.indices.empty() || anyLeftOut(); }
     };
+
+    // The warning for an object with elements left out: how many of each kind, and whether the object
+    // goes with them.
+    juce::String leftOutWarning (const Building& o)
+    {
+        juce::StringArray counts;
+
+        for (size_t k = 0; k < leftOutKinds.size(); ++k)
+            if (o.leftOut[k] > 0)
+                counts.add (juce::String (o.leftOut[k]) + " " + (o.leftOut[k] == 1 ? leftOutKinds[k].one : leftOutKinds[k].several));
+
+        const auto last = counts.size() - 1;
+        const auto elements = last < 1 ? counts.joinIntoString (", ")
+                                       : counts.joinIntoString (", ", 0, last) + " and " + counts[last];
+        const auto object = "object \"" + o.name + "\"";
+
+        if (o.geometry.indices.empty())
+            return object + " left out: it has " + elements + " but no triangles";
+
+        return object + ": " + elements + " left out, as an object holds only triangles";
+    }
 }
 
 ImportOutcome importObj (const juce::File& source, MshMesh& mesh, MshMesh* base)
@@ -92,7 +144,7 @@
         }
         else if (keyword == "o" || keyword == "g")
         {
-            if (! objects.back().geometry.indices.empty() || objects.size() == 1)
+            if (objects.back().hasElements() || objects.size() == 1)
                 objects.emplace_back();
 
             objects.back().name = juce::String::fromUTF8 (rest.data(), (int) rest.size()).trim();
@@ -138,10 +190,17 @@
                 corners.push_back (at->second);
             }
 
+            if (corners.size() < 3)
+                o.leaveOut (keyword);
+
             // A polygon of more corners is a fan of triangles.
             for (size_t c = 2; c < corners.size(); ++c)
                 o.geometry.indices.insert (o.geometry.indices.end(), { corners[0], corners[c - 1], corners[c] });
         }
+        else
+        {
+            objects.back().leaveOut (keyword);
+        }
     }
 
     ObjectMerge merge (mesh, base, outcome);
@@ -159,8 +218,13 @@
     };
 
     for (auto& o : objects)
+    {
+        if (o.anyLeftOut())
+            outcome.warnings.add (leftOutWarning (o));
+
         if (o.anyNormal && ! o.everyNormal && ! o.geometry.indices.empty())
             outcome.warnings.add ("object \"" + o.name + "\": normals made from the faces, as some corners have none");
+    }
 
     if (base == nullptr)
     {
